The decision for a request in the vault window is hard to follow. The same address text is parsed up to three times on its way to one answer. The login case sets a flag that is only acted on several tests later, after an unrelated sign-out test.

Please restructure this so that the requested address is parsed once per decision, and so that the answer for each kind of own-origin page can be read in one place. All outcomes must stay as they are today, for the vault window and the other windows, because the window code and the tests depend on them.

The weakness is in how `vault_navigation` reaches its answer, not in the answer itself. It parses the address, tests for own-origin paths, parses the service origin, tests for sign-out, checks a `login` flag and finally hands the original text to `general_navigation`. That last step discards the `ParsedUrl` that already exists. To know what happens to a single path, a reader has to carry it through all of these tests.

The repeated parsing follows from the function signatures. `general_navigation` takes text, so it calls `parse_url` again. If the address is not an own one, it calls `opens_externally`, which also takes text and parses a third time. None of these calls can disagree, because the text is the same each time. They do hide the fact that the decision depends on one set of parts.

The `login` flag is the second awkward point. It becomes true inside the own-origin block, but the function returns on it only after the service origin has been parsed and the sign-out test has run. That test compares the path with `signout_path`, which a login path can never equal. The delay therefore has no effect, and a comment is needed to explain that the flag belongs to the own origin alone.

My approach is to name what an own path stands for. The vault window knows four kinds: the app page, the sign-out address, the login page and its subpaths, and everything else, which belongs to the service. An `OwnPage` enum with a small function `own_page` expresses this, and `vault_navigation` can then switch over the kinds. The condition that excludes `/app.html` and `signout_path` from the service pages disappears, because each of those paths has its own kind.

I considered only returning early for the login case and leaving the rest alone. That removes the flag, but the repeated parsing stays, and so does the general rule's second look at the own origin. I also considered changing `general_navigation` and `opens_externally` to accept a `ParsedUrl`. The window layer calls both with text, and their declarations are in the header, so their signatures have to stay.

Instead, the general rule moves into a private helper, `general_outcome`, which takes the parsed address together with its text. It needs both: the parts decide, while the text is what another program receives. Passing the text through keeps `external_url` exactly as the page wrote it, whereas an address rebuilt from the parts might differ in spelling. `general_navigation` becomes one parse followed by this helper, or `cancel()` when the parse fails. The scheme test moves to `has_external_scheme`, which `opens_externally` uses as well.

The service origin has the same problem on one path. `service_page_url` parses it, and if no target results, `vault_navigation` parses it again for the sign-out test. I split the work so that `page_on_service` takes an already parsed service, and `service_page_url` parses the origin and delegates. The public function still returns nullopt when the origin does not parse, when its host is empty, or when the own path does not begin with a slash. The check that reads the built address back stays in the helper, because it examines new text and is not a repeated parse.

The sign-out test changes its scope. `signout_allowed_on` currently accepts the own origin first, then http on localhost, then the service's https host and its subdomains. Once own addresses are fully answered by the switch, that first acceptance can no longer be reached. I drop it, move the path comparison into the function and rename it `is_served_signout`, so that the name covers the whole test. The host rules themselves stay untouched, including the suffix with the leading dot.

As a first example, take an https link with the path `/help` on a host unrelated to the service. Today the text is parsed in `vault_navigation`, again in `general_navigation` and a third time in `opens_externally`, and the outcome is `cancel` with `open_externally` and the unchanged text. Under the new code the text is parsed once, `is_served_signout` returns false because the path differs, and `general_outcome` returns the same decision, effect and text.

As a second example, take the own-origin path `/account/login/step`. Today it sets `login`, the sign-out comparison fails, and the flag then produces `cancel` with `sign_out`. In the new code `own_page` returns `OwnPage::login` and the switch returns `cancel_and_sign_out()` directly. The path `/account/loginhelp` still does not count as login, because the prefix comparison keeps its trailing slash. It becomes `OwnPage::service` and opens the service's page of that path whenever one can be built.

One fallback deserves care. If an own path is neither the app page, the sign-out address nor a login path, and no service page can be built, the present code falls through to `general_navigation`, which allows the own origin. This happens, for example, when the service origin does not parse, or when the own address has an empty path. The switch has to preserve that result, so the service case breaks out to `allow()` when there is no target. I note the reason there, since a fallback of this sort looks like an oversight otherwise.

An address that does not parse also keeps its result. Today it goes to `general_navigation`, where the own-origin test and `opens_externally` both fail and `cancel()` remains. The new code returns `cancel()` at once. The blob test must still come first, since the general rule would cancel an address with the scheme `blob`, so that order stays and its comment now refers to `general_outcome`. A login path on an https service also behaves as before: it never enters the own-origin block, and it opens externally.

Several comments need to follow the structure. The description at the top of the file has to say that the address is split once and that own addresses are sorted by path. The remark about absent and empty queries should name `page_on_service`, which now rebuilds the address. The note about the trailing slash moves to `own_page`, next to the comparison it explains. The sign-out comment must stop mentioning the own origin as something that function accepts.

The tests already compare whole outcomes for tables of addresses through `general_navigation`, `vault_navigation` and `service_page_url`, which suits a change that must not alter results. It is worth checking that the tables include an own path with an unusable service origin, `/account/loginhelp`, a login path on the https service and an address that does not parse. Those are the cases where the new structure takes a different route to the same answer. No caller has to change, since the public signatures and the outcome type stay the same.

@@ -1,9 +1,11 @@
 /*
  * Decides what happens when a page tries to load an address, by splitting the URL into parts and
- * comparing scheme, host, port and path. A vault request is tested for own blobs, then own-origin
- * paths, then the sign-out address, and what remains gets the general rule used for the other
- * windows. The result pairs a decision for the web view with an effect the caller carries out.
- * Nothing is kept between calls, but the order of the tests matters.
+ * comparing scheme, host, port and path. The requested address is split once, and each later test
+ * reads those parts. A vault request is tested for own blobs; then an own-origin address is sorted
+ * by its path into a kind of page, and any other address is tested for the sign-out address before
+ * it gets the general rule used for the other windows. The result pairs a decision for the web
+ * view with an effect the caller carries out. Nothing is kept between calls, but the order of the
+ * tests matters.
  */
 #include "app/navigation.h"
 
@@ -19,12 +21,25 @@
 
 constexpr std::string_view signout_path = "/__desktop/signout";
 constexpr std::string_view login_path = "/account/login";
+constexpr std::string_view app_path = "/app.html";
 
 // Folds ASCII letters only, so the result does not depend on the session's locale.
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return g_ascii_tolower(c); });
   return out;
+}
+
+// What the path of an own-origin address stands for in the vault window. A path that is none of
+// the first three belongs to the service.
+enum class OwnPage { app, signout, login, service };
+
+OwnPage own_page(std::string_view path) {
+  if (path == app_path) return OwnPage::app;
+  if (path == signout_path) return OwnPage::signout;
+  // The added slash lets /account/login/step match but not /account/loginhelp.
+  if (path == login_path || path.starts_with(std::string(login_path) + "/")) return OwnPage::login;
+  return OwnPage::service;
 }
 
 NavigationOutcome allow() { return {platform::NavigationDecision::allow, NavigationOutcome::Effect::none, {}}; }
@@ -38,15 +53,28 @@
 }
 
 // With service host vault.example, app.vault.example passes because it ends in .vault.example,
-// while myvault.example lacks the dot and fails. An empty service host leaves just the own origin
-// and http on localhost, whatever its port.
-bool signout_allowed_on(const ParsedUrl& url, std::string_view service_host) {
-  if (is_own_asset_origin(url)) return true;
+// while myvault.example lacks the dot and fails. An empty service host leaves just http on
+// localhost, whatever its port. Addresses of the own origin are sorted by own_page instead.
+bool is_served_signout(const ParsedUrl& url, std::string_view service_host) {
+  if (url.path != signout_path) return false;
   if (url.scheme == "http" && url.host == "localhost") return true;
   if (url.scheme != "https" || service_host.empty()) return false;
   if (url.host == service_host) return true;
   const std::string suffix = "." + std::string(service_host);
   return url.host.size() > suffix.size() && url.host.ends_with(suffix);
+}
+
+// The comparison is exact because parse_url puts the scheme in lower case.
+bool has_external_scheme(const ParsedUrl& url) {
+  return url.scheme == "http" || url.scheme == "https" || url.scheme == "mailto";
+}
+
+// The general rule for an address that is already split. Its text comes along because the other
+// program gets the address as the page wrote it.
+NavigationOutcome general_outcome(const ParsedUrl& parsed, std::string_view url) {
+  if (is_own_asset_origin(parsed)) return allow();
+  if (has_external_scheme(parsed)) return cancel_and_open(std::string(url));
+  return cancel();
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
   if (const char* host = g_uri_get_host(uri)) out.host = host;
   out.port = g_uri_get_port(uri);
   out.path = g_uri_get_path(uri);
-  // An absent query stays nullopt while a bare ? gives an empty string, so service_page_url can
+  // An absent query stays nullopt while a bare ? gives an empty string, so page_on_service can
   // rebuild either form.
   if (const char* q = g_uri_get_query(uri)) out.query = q;
   if (const char* f = g_uri_get_fragment(uri)) out.fragment = f;
@@ -76,14 +104,16 @@
   return url.scheme == asset_scheme && url.host == asset_host && url.port == -1;
 }
 
-std::optional<std::string> service_page_url(std::string_view service_origin, const ParsedUrl& own_url) {
-  auto service = parse_url(service_origin);
+namespace {
+
+// service_page_url for a service origin that is already split.
+std::optional<std::string> page_on_service(const ParsedUrl& service, const ParsedUrl& own_url) {
   // Without a leading slash, the path text could run on into the host name when the parts are
   // joined.
-  if (!service || service->host.empty() || !own_url.path.starts_with('/')) return std::nullopt;
+  if (service.host.empty() || !own_url.path.starts_with('/')) return std::nullopt;
   // Any path in the service origin is dropped: host vault.example with port 8443 and the own path
   // /items?id=7 give vault.example:8443/items?id=7.
-  GUri* built = g_uri_build(G_URI_FLAGS_ENCODED, service->scheme.c_str(), nullptr, service->host.c_str(), service->port,
+  GUri* built = g_uri_build(G_URI_FLAGS_ENCODED, service.scheme.c_str(), nullptr, service.host.c_str(), service.port,
                             own_url.path.c_str(), own_url.query ? own_url.query->c_str() : nullptr,
                             own_url.fragment ? own_url.fragment->c_str() : nullptr);
   char* text = g_uri_to_string(built);
@@ -92,22 +122,28 @@
   g_uri_unref(built);
   // Read back what another program will read, in case the path changed where the host ends.
   auto check = parse_url(url);
-  if (!check || check->scheme != service->scheme || check->host != service->host || check->port != service->port) {
+  if (!check || check->scheme != service.scheme || check->host != service.host || check->port != service.port) {
     return std::nullopt;
   }
   return url;
 }
 
+}  // namespace
+
+std::optional<std::string> service_page_url(std::string_view service_origin, const ParsedUrl& own_url) {
+  auto service = parse_url(service_origin);
+  if (!service) return std::nullopt;
+  return page_on_service(*service, own_url);
+}
+
 bool opens_externally(std::string_view url) {
   auto parsed = parse_url(url);
-  return parsed && (parsed->scheme == "http" || parsed->scheme == "https" || parsed->scheme == "mailto");
+  return parsed && has_external_scheme(*parsed);
 }
 
 NavigationOutcome general_navigation(std::string_view url) {
   auto parsed = parse_url(url);
-  if (parsed && is_own_asset_origin(*parsed)) return allow();
-  if (opens_externally(url)) return cancel_and_open(std::string(url));
-  return cancel();
+  return parsed ? general_outcome(*parsed, url) : cancel();
 }
 
 // An in-memory file of the vault page itself (a blob: address minted on the own origin).
@@ -119,31 +155,32 @@
   return inner && is_own_asset_origin(*inner);
 }
 
-// The blob test comes first because general_navigation would cancel such an address: its scheme is
+// The blob test comes first because general_outcome would cancel such an address: its scheme is
 // blob, not the own one or one that may open externally.
 NavigationOutcome vault_navigation(std::string_view service_origin, std::string_view url) {
   // The page's files (backups, exports, the recovery key) reach the user as downloads.
   if (is_own_blob(url)) return download();
   auto parsed = parse_url(url);
-  if (!parsed) return general_navigation(url);
-  bool login = false;
+  if (!parsed) return cancel();
+  auto service = parse_url(service_origin);
   if (is_own_asset_origin(*parsed)) {
-    const std::string& path = parsed->path;
-    // The added slash lets /account/login/step match but not /account/loginhelp.
-    if (path == login_path || path.starts_with(std::string(login_path) + "/")) {
-      login = true;
-    } else if (path != "/app.html" && path != signout_path) {
-      if (auto target = service_page_url(service_origin, *parsed)) return cancel_and_open(std::move(*target));
+    switch (own_page(parsed->path)) {
+      case OwnPage::signout:
+      case OwnPage::login:
+        return cancel_and_sign_out();
+      case OwnPage::service:
+        if (auto target = service ? page_on_service(*service, *parsed) : std::nullopt) {
+          return cancel_and_open(std::move(*target));
+        }
+        break;  // No service page can be built, so the own address gets the general rule's answer.
+      case OwnPage::app:
+        break;
     }
+    return allow();
   }
-  auto service = parse_url(service_origin);
-  if (parsed->path == signout_path && signout_allowed_on(*parsed, service ? service->host : "")) {
-    return cancel_and_sign_out();
-  }
-  // Only an own-origin login path sets this flag; the same path on an https service goes on to
-  // general_navigation and opens externally.
-  if (login) return cancel_and_sign_out();
-  return general_navigation(url);
+  if (is_served_signout(*parsed, service ? service->host : "")) return cancel_and_sign_out();
+  // A login path ends the session only on the own origin; on an https service it opens externally.
+  return general_outcome(*parsed, url);
 }
 
 }  // namespace corvane::app
